Taking an Apprise URL apart is harder to follow than it should be. The two functions that do it find the delimiters, decide what is secret and set `hasMore` all at once, and the second one has to run after the first for `hasMore` to come out right. The loop that splits a text and hides each piece is repeated, and so is the rule for showing an unreadable scheme. Please separate finding the parts from judging them, and state each of these rules once. This code keeps tokens out of logs, so it should be easy to check. Results and messages must stay exactly as they are.

Today `SplitAppriseUrl` fills in the scheme and the service, cuts the remaining text at the first `/`, `?` or `#`, and passes the two halves to `AddAuthority` and `AddRest`. Both take the `TAppriseUrl` by reference and change it. Each of them does three jobs at once: it looks for delimiters, it decides which pieces are secret, and it updates `hasMore`. To learn what ends up in `secrets` I have to read index arithmetic and policy together.

The `hasMore` flag shows the cost best. `AddAuthority` assigns it outright, from the user info and from a token standing in the host slot. `AddRest` then combines the old value with whether `rest` is non-empty. That works only because `SplitAppriseUrl` calls them in this order. If the calls were swapped, the assignment would discard what `AddRest` had found, and nothing in either signature warns of that.

There is also plain repetition. Splitting a text at one character, skipping empty pieces and handing each piece to `AddSecret` is written out for the user info, for the host slot and for the path. The rule that an unusable scheme is shown as `kHidden` appears twice, once in the last message of `AppriseAddressProblem` and once in `MaskedRecipient`.

I want two steps with a plain value between them. The first step, `CutUrl`, knows only delimiters and returns a small struct, `TUrlPieces`, holding the user info, host and port, path, query and fragment as typed. The second step, `SecretsOf`, knows only policy: it reads that struct and returns the list of secrets. `SplitAppriseUrl` then puts the result together and computes `hasMore` in a single expression, so no order of calls matters to it any more.

A smaller option is to keep `AddAuthority` and `AddRest` and only pull out the repeated loop. That shortens the code, but it leaves the shared mutable `url` and the order dependence, which are the awkward part. The opposite option is one regular expression with a capture for each part. I reject it because the present query rule does not fit such a pattern well, as the next paragraph shows.

The present code looks for the first `?` and the first `#` independently of each other. For a rest of `#a?k=v` the fragment starts at index 0 and the `?` is at index 2, so the path is empty, the query is `k=v` and the fragment is `a?k=v`. Both `v` and `a?k=v` therefore go to `AddSecret`. A conventional URL pattern would see only a fragment there. In `CutUrl` the query is everything after the first `?`, up to the next `#`, wherever that `?` stands, so the same two values come out.

The fragment needs care for another reason. A URL that ends in a bare `#` has an empty fragment, and today `AddSecret` is still called for it, whereas a URL with no `#` makes no such call. If the struct held only the text after `#`, the two cases would look alike. I therefore keep the leading `#` in the `fragment` field, test that field for emptiness, and drop the first character when adding the secret. An empty secret hardly matters to a reader, but `secrets` is a public field and I do not want its contents to change.

For the same kind of reason the struct needs `hasRest`. With `json://localhost?` the text after the authority is just `?`, so path, query and fragment are all empty. The present code still sets `hasMore`, because `rest` is not empty, and the address is shown as `json://localhost/...`. Deriving the flag from the three separate parts would lose the trailing `/...`. Recording whether anything at all follows the authority keeps it.

Take `tgram://123:ABC/chat?format=html` as an ordinary case. Today the authority is `123:ABC`, and the port pattern leaves it whole because `ABC` is not a port, so it does not pass `LooksLikeHost`. The secrets are `123:ABC`, `123`, `ABC`, `chat` and `html`, the host is empty, `hasMore` is true, and the masked form is `tgram://...`. With the new functions `ShownHost` returns an empty string, `SecretsOf` adds the same five values in the same order, and the masked form is again `tgram://...`.

The host decision gets its own function, `ShownHost`, which strips the port and returns either a name that may be shown or an empty string. An empty result already means that the slot holds a token or nothing, since that is how the field is documented and how `MaskedRecipient` reads it. `SplitAppriseUrl` turns it into one local, `hostShown`, and uses that both for `hasMore` and for telling `SecretsOf` whether the host slot must be hidden. The two decisions cannot drift apart then.

Cutting can be shorter than it is now. Qt's `left` returns the whole string for a negative length, so `left(indexOf(...))` covers the case where no delimiter is found, and the `std::min` over two guarded positions becomes one search for `[?#]`. The rest begins where the authority ends, so its start is simply the authority's size. I put a comment on the `left` behaviour, because it is easy to misread.

With `ShownScheme` in place, `MaskedRecipient` starts from the scheme, the separator and the host, which may be empty, and then appends `/...` or `...` when `hasMore` is set. That matches the present branches: a host without more is shown bare, a host with more gets `/...`, no host with more gets `...`, and no host without more ends after `://`. The unknown-service message keeps its wording and receives the same value.

I leave the expression that finds the text after `://` as it is, including what it yields when the separator is missing. Changing that would be a change of behaviour and does not belong here. The declared functions and the `TAppriseUrl` fields also stay put, which matters because the delivery code reads the service from `SplitAppriseUrl` and scrubs error text with `WithoutUrlSecrets`, while the engine's log relies on `MaskedRecipient`.

The tests worth having compare whole results, not only whether a secret is contained. I would pin the complete `secrets` list, `host` and `hasMore` for a token in the host slot, a user and password before a real host, a bracketed IPv6 host with a port, a lone `?`, a trailing `#`, and a `?` inside the fragment. For masking, one address for each combination of host and `hasMore` is enough, plus one whose scheme is not a single word. All of these expectations should hold both before and after the restructuring.

@@ -149,6 +149,17 @@
 // WithoutUrlSecrets.
 const QLatin1String kHidden("...");
 
+// What follows "://", cut at its delimiters and otherwise as typed. Which piece is a secret is for
+// SecretsOf to say.
+struct TUrlPieces {
+    QString userInfo;     // before the last '@' of the authority
+    QString hostPort;     // the authority after that '@', or all of it
+    QString path;         // up to the first '?' or '#', with its leading '/'
+    QString query;        // after the first '?', up to the next '#'
+    QString fragment;     // from the first '#' on, that '#' included
+    bool hasRest = false; // anything after the authority, be it a lone '/' or '?'
+};
+
 // C0 controls, DEL and the Unicode line and paragraph separators: anything that could split the
 // address over lines.
 bool IsControl(QChar c) {
@@ -163,6 +174,11 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
     const QString scheme = url.left(url.indexOf(kSeparator));
     return word.match(scheme).hasMatch() ? scheme.toLower() : QString();
+}
+
+// A scheme as SchemeWord yields it, fit to be shown: one that is not a word is hidden.
+QString ShownScheme(const QString& scheme) {
+    return scheme.isEmpty() ? QString(kHidden) : scheme;
 }
 
 // A name or address that names a computer, not a token standing where the host goes
@@ -175,6 +191,15 @@
         QStringLiteral("^(localhost|\\[[0-9A-Fa-f:.]+\\]|[0-9]{1,3}(\\.[0-9]{1,3}){3}|([A-Za-z0-9]"
                        "([A-Za-z0-9-]*[A-Za-z0-9])?\\.)+[A-Za-z][A-Za-z0-9-]*)$"));
     return name.match(host).hasMatch();
+}
+
+// The host without its port; empty where a token, or nothing, stands in its place.
+QString ShownHost(const QString& hostPort) {
+    // The lazy group leaves a trailing ":digits" to the port group; "[::1]:80" gives "[::1]",
+    // while "123:ABC" keeps its colon because "ABC" is not a port.
+    static const QRegularExpression withPort(QStringLiteral("^(.*?)(:[0-9]*)?$"));
+    const QString host = withPort.match(hostPort).captured(1);
+    return LooksLikeHost(host) ? host : QString();
 }
 
 // Adds the whole part, each comma-separated piece, and the percent-decoded form of any of these
@@ -192,56 +217,56 @@
     }
 }
 
-// Splits at the last '@', so an '@' inside the user info stays with it; without '@', at is -1 and
-// the whole authority is taken as host and port.
-void AddAuthority(TAppriseUrl& url, const QString& authority) {
+// Adds each non-empty piece of text between the separators as a secret of its own.
+void AddEachSecret(QStringList& secrets, const QString& text, QChar separator) {
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts))
+        AddSecret(secrets, piece);
+}
+
+// Knows the delimiters only; address is the text after "://".
+TUrlPieces CutUrl(const QString& address) {
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    // Where no delimiter follows, indexOf gives -1 and left(-1) returns the whole text.
+    const QString authority = address.left(address.indexOf(authorityEnd));
+    const QString rest = address.mid(authority.size());
+    // The last '@' counts, so an '@' inside the user info stays with it; without '@', at is -1 and
+    // the whole authority is taken as host and port.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QString userInfo = at < 0 ? QString() : authority.left(at);
-    const QString hostPort = authority.mid(at + 1);
+    const qsizetype fragmentStart = rest.indexOf(QLatin1Char('#'));
+    TUrlPieces pieces;
+    pieces.userInfo = at < 0 ? QString() : authority.left(at);
+    pieces.hostPort = authority.mid(at + 1);
+    pieces.path = rest.left(rest.indexOf(pathEnd));
+    pieces.query = rest.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0);
+    pieces.fragment = fragmentStart < 0 ? QString() : rest.mid(fragmentStart);
+    pieces.hasRest = !rest.isEmpty();
+    return pieces;
+}
+
+// The secrets among the pieces, in the order of the URL; hostShown is false where the host slot
+// holds no host that may be shown.
+QStringList SecretsOf(const TUrlPieces& pieces, bool hostShown) {
+    QStringList secrets;
     // Each colon-separated piece of the user info (user, password) becomes a secret; the user info
     // as a whole does not.
-    for (const QString& part : userInfo.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        AddSecret(url.secrets, part);
-    // The lazy group leaves a trailing ":digits" to the port group; "[::1]:80" gives "[::1]",
-    // while "123:ABC" keeps its colon because "ABC" is not a port.
-    static const QRegularExpression withPort(QStringLiteral("^(.*?)(:[0-9]*)?$"));
-    const QString host = withPort.match(hostPort).captured(1);
-    if (LooksLikeHost(host)) {
-        url.host = host;
-    } else {
+    AddEachSecret(secrets, pieces.userInfo, QLatin1Char(':'));
+    if (!hostShown) {
         // Whatever stands where the host goes is then a token: for "123:ABC" the secrets are
         // "123:ABC", "123" and "ABC".
-        AddSecret(url.secrets, hostPort);
-        for (const QString& part : hostPort.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            AddSecret(url.secrets, part);
+        AddSecret(secrets, pieces.hostPort);
+        AddEachSecret(secrets, pieces.hostPort, QLatin1Char(':'));
     }
-    // hasMore tells MaskedRecipient that something hidden follows the scheme: user info, or a host
-    // slot holding a token.
-    url.hasMore = !userInfo.isEmpty() || (url.host.isEmpty() && !hostPort.isEmpty());
-}
-
-// rest is empty or begins with '/', '?' or '#', as SplitAppriseUrl cuts it.
-void AddRest(TAppriseUrl& url, const QString& rest) {
-    const qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
-    const qsizetype fragmentStart = rest.indexOf(QLatin1Char('#'));
-    // The path ends at whichever of '?' and '#' comes first.
-    const QString path =
-        rest.left(std::min<qsizetype>(queryStart < 0 ? rest.size() : queryStart,
-                                      fragmentStart < 0 ? rest.size() : fragmentStart));
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        AddSecret(url.secrets, segment);
-    if (queryStart >= 0) {
-        const QString query = rest.mid(queryStart + 1).section(QLatin1Char('#'), 0, 0);
-        // Only the values count as secrets; section keeps everything after the first '=', so
-        // "k=a=b" yields "a=b", while keys and pairs without '=' stay visible.
-        for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-            if (pair.contains(QLatin1Char('=')))
-                AddSecret(url.secrets, pair.section(QLatin1Char('='), 1));
-    }
+    AddEachSecret(secrets, pieces.path, QLatin1Char('/'));
+    // Only the values count as secrets; section keeps everything after the first '=', so
+    // "k=a=b" yields "a=b", while keys and pairs without '=' stay visible.
+    for (const QString& pair : pieces.query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        if (pair.contains(QLatin1Char('=')))
+            AddSecret(secrets, pair.section(QLatin1Char('='), 1));
     // The whole fragment after '#' is one secret.
-    if (fragmentStart >= 0)
-        AddSecret(url.secrets, rest.mid(fragmentStart + 1));
-    url.hasMore = url.hasMore || !rest.isEmpty();
+    if (!pieces.fragment.isEmpty())
+        AddSecret(secrets, pieces.fragment.mid(1));
+    return secrets;
 }
 
 } // namespace
@@ -291,7 +316,7 @@
     if (AppriseServiceName(scheme).isEmpty())
         return QStringLiteral("Apprise knows no service \"%1://\" (Help: Choosing a carrier lists "
                               "the common ones).")
-            .arg(scheme.isEmpty() ? kHidden : scheme);
+            .arg(ShownScheme(scheme));
     return {};
 }
 
@@ -305,11 +330,14 @@
     TAppriseUrl parts;
     parts.scheme = SchemeWord(url);
     parts.service = AppriseServiceName(parts.scheme);
-    const QString rest = url.mid(url.indexOf(kSeparator) + kSeparator.size());
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    const qsizetype end = rest.indexOf(authorityEnd);
-    AddAuthority(parts, end < 0 ? rest : rest.left(end));
-    AddRest(parts, end < 0 ? QString() : rest.mid(end));
+    const TUrlPieces pieces = CutUrl(url.mid(url.indexOf(kSeparator) + kSeparator.size()));
+    parts.host = ShownHost(pieces.hostPort);
+    const bool hostShown = !parts.host.isEmpty();
+    // hasMore tells MaskedRecipient that something is hidden: user info, a host slot holding a
+    // token, or anything after the authority.
+    parts.hasMore = !pieces.userInfo.isEmpty() || (!hostShown && !pieces.hostPort.isEmpty()) ||
+                    pieces.hasRest;
+    parts.secrets = SecretsOf(pieces, hostShown);
     return parts;
 }
 
@@ -322,11 +350,9 @@
         return QString(recipient).replace(ntfyToken, QStringLiteral("\\1+..."));
     }
     const TAppriseUrl url = SplitAppriseUrl(recipient);
-    QString shown = (url.scheme.isEmpty() ? QString(kHidden) : url.scheme) + kSeparator;
-    if (!url.host.isEmpty())
-        shown += url.host + (url.hasMore ? QStringLiteral("/...") : QString());
-    else if (url.hasMore)
-        shown += kHidden;
+    QString shown = ShownScheme(url.scheme) + kSeparator + url.host;
+    if (url.hasMore)
+        shown += url.host.isEmpty() ? kHidden : QLatin1String("/...");
     return shown;
 }
 
